An update check can go on indefinitely. The web fetch of the manifest limits only the time to connect, so a server that accepts the connection and then goes silent, or sends its answer extremely slowly, keeps the check running until the program closes the service. The user never gets an answer, and asking again only joins the same stuck check. Please give the whole web fetch a limit of 30 seconds. A fetch that exceeds it should count as an ordinary failed check, a later check should start afresh, and closing the service must still not wait for the limit.

The transport's fetch creates a `juce::WebInputStream`, registers it in `current` under the lock, and then runs connect, the status check and `readBody` in one expression. The only time bound in this code is `connectTimeoutMs`, which is 10000 and, as its name says, concerns connecting. Once the server has accepted the connection, nothing here limits how long the rest may take.

The class comment already explains why this is awkward: the web stream blocks inside connect, where no stop flag is looked at. A read from a server that has gone quiet is probably just as blind. The present code gets out of that position in one way only, which is `cancel()` called from the service's destructor. While the service lives, nobody calls it.

The effect is worse than one slow answer. The service promises that a request made while a query runs is answered by that query. The settings panel calls `checkForUpdates` with a callback, so a stuck fetch means that this callback is never posted. A second request from the user joins the same stuck query, and the feature stays dead until the editor content is destroyed.

The obvious cheap remedy is to compare the clock in the stop function handed to `readBody`. That catches a server that keeps delivering small pieces, provided each read returns in time. It does nothing for a thread that is blocked inside connect or inside one read, and that is the case that matters most. The limit therefore has to act from another thread, through the same `WebInputStream::cancel` that the destructor already relies on.

I also consider putting the limit at service level, around any `ManifestFetcher`. The fetcher's contract says that `shouldStop` means the service is going away, and a timeout is a different event. Another fetcher might also have no means of being interrupted. The transport owns the stream and knows how to stop it, so the limit belongs there, and fetchers supplied by tests keep their behaviour.

A `juce::Timer` would avoid an extra thread, but its callbacks run on the message thread, and I do not want the worker's progress to depend on that thread being free. A small helper, `TimeLimit`, derived privately from `juce::Thread`, is enough. It starts in its constructor, waits for the given time, and runs an action if it has not been told to exit. Its destructor signals, notifies and joins, so the usual quick fetch ends the wait early and does not sit out the remaining seconds.

The joining destructor also settles lifetime. The helper is a local object in a new member function, `connectAndRead`, so it is gone before `fetch` proceeds. A late expiry can therefore never hit the stream of a later fetch. The price is a locking rule: the action takes the transport's lock, so the helper must not be destroyed while that lock is held. `fetch` releases the lock before it calls `connectAndRead` and takes it again only afterwards, which satisfies the rule.

Expiry needs its own flag. `cancelled` is permanent by design, since it refuses later fetches, and reusing it would turn one timeout into a service that never checks again. `timedOut` is cleared under the lock when a stream is registered, so each fetch starts clean. The final return then requires `ok`, not `cancelled` and not `timedOut`. I keep the flag in that condition because a stopped stream may look to `readBody` like one that simply ended, which would pass a truncated body off as success. The existing test of `cancelled` in that return probably guards against the same thing.

Take a server that accepts the connection, sends a 200 status and headers, and then sends nothing. Under the present lines, connect succeeds, the status check passes, and `readBody` waits with no bound set here; `fetch` returns only when the destructor calls `cancel()`. Under the new lines, `expire()` runs 30000 ms after `connectAndRead` begins, sets `timedOut` and cancels the stream. `fetch` then returns false and the query counts as failed.

Take next a manifest of 60 bytes sent at one byte per second. Today nothing in `fetch` objects, and the answer can be accepted after roughly 60 seconds. With the limit it fails at about 30 seconds. That is a deliberate change for such a connection: `maxManifestBytes` is 4096 and the manifest is a few dozen bytes, so a server that needs half a minute for it is not working properly. The limit is also three times the connection timeout, which leaves a slow connection 20 seconds for the answer itself.

Both `cancel()` and `expire()` have to stop the stream, and they can both happen during one fetch, for instance when the editor closes just after the limit has passed. I put the stopping into `stopCurrentStream`, which cancels and then sets `current` to null, so a stream is cancelled once at most. `fetch` sets `current` to null at its end anyway, so clearing it earlier does no harm there. Both callers hold the lock, which keeps the pointer from outliving the stream on `fetch`'s stack.

Closing the service must stay prompt. The destructor's `cancel()` ends the blocked call exactly as it does today, `connectAndRead` returns, and the helper's destructor wakes its thread through `notify()`. The join therefore costs the wake-up and not the remainder of the 30 seconds. One tight race remains: if the limit expires just as the last byte arrives, a complete body is reported as a failure. I accept that, because the user can check again and the outcome is consistent with the limit.

A few comments have to follow. The transport's description says that the service cancels the stream from its destructor, which will no longer be the only way a stream is stopped, and the lock's comment must name the new flag as well. The public interface needs no change: a timeout is one more transport failure, and the header already says that such a failure leaves the stored answer as it was.

A test against a loopback server should pin down three things: a server that falls silent after its headers leads to a callback with `succeeded` false, a following check against a healthy answer succeeds, and destroying the service during the silence returns well before the limit. The first two need a real wait of about 30 seconds, because the limit is a fixed constant, so they probably belong among the slow tests. The ordinary quick answer deserves a check too, since it would reveal a helper that failed to wake when told to exit.

@@ -12,6 +12,7 @@
     constexpr int maxManifestNesting = 4; // an object holding two texts needs one level
     constexpr int maxDownloadAddressLength = 1024;
     constexpr int connectTimeoutMs = 10000;
+    constexpr int fetchTimeLimitMs = 30000; // the whole fetch, connecting included
 
     /** The value of one dotted part: leading digits after optional white space and sign,
         0 when there are none; large values saturate instead of overflowing. */
@@ -86,6 +87,41 @@
         return deepest;
     }
 
+    /** Runs an action on a thread of its own once a time limit has passed, unless this object
+        is destroyed first. The destructor waits for an action already begun, so the action
+        may use whatever outlives this object; do not destroy it while holding a lock that
+        the action takes. */
+    class TimeLimit : private juce::Thread
+    {
+    public:
+        TimeLimit (int limitInMs, std::function<void()> actionOnExpiry)
+            : juce::Thread ("ZOB update time limit"), limitMs (limitInMs), onExpiry (std::move (actionOnExpiry))
+        {
+            startThread();
+        }
+
+        ~TimeLimit() override
+        {
+            signalThreadShouldExit();
+            notify();
+            waitForThreadToExit (-1);
+        }
+
+    private:
+        void run() override
+        {
+            wait (limitMs); // the destructor's notify ends it early
+
+            if (! threadShouldExit())
+                onExpiry();
+        }
+
+        const int limitMs;
+        const std::function<void()> onExpiry;
+
+        JUCE_DECLARE_NON_COPYABLE (TimeLimit)
+    };
+
     bool isValidHostName (const juce::String& host)
     {
         if (host.isEmpty() || host.length() > 253)
@@ -123,7 +159,9 @@
 
 //==============================================================================
 /** The fetch of the manifest over the web. JUCE's web stream blocks inside connect (in libcurl),
-    where no stop flag is looked at, so the service cancels the stream from its destructor. */
+    where no stop flag is looked at, so the stream is cancelled from another thread: by the
+    service's destructor, which also refuses later fetches, or by the time limit of the fetch,
+    which makes that one fetch fail and leaves the transport usable. */
 class UpdateService::WebTransport
 {
 public:
@@ -142,13 +180,15 @@
                 return false;
 
             current = &stream;
-        }
-
-        const auto ok = stream.connect (nullptr) && stream.getStatusCode() == 200 && readBody (stream, body, shouldStop);
-
+            timedOut = false;
+        }
+
+        const auto ok = connectAndRead (stream, body, shouldStop);
+
+        // A stream stopped from outside may look like one that ended, so ok is not enough.
         const juce::ScopedLock sl (lock);
         current = nullptr;
-        return ok && ! cancelled;
+        return ok && ! cancelled && ! timedOut;
     }
 
     /** Any thread: ends a fetch in progress and refuses later ones. */
@@ -156,12 +196,48 @@
     {
         const juce::ScopedLock sl (lock);
         cancelled = true;
-
+        stopCurrentStream();
+    }
+
+private:
+    /** Connects and reads the body under the time limit. Call without the lock: the limit's
+        thread takes it, and is joined before this returns, so that it cannot reach the
+        stream of a later fetch. */
+    bool connectAndRead (juce::WebInputStream& stream, juce::String& body, const std::function<bool()>& shouldStop)
+    {
+        const TimeLimit limit (fetchTimeLimitMs, [this]
+                               { expire(); });
+
+        const auto stop = [this, &shouldStop]
+        { return shouldStop() || hasTimedOut(); };
+
+        return stream.connect (nullptr) && stream.getStatusCode() == 200 && readBody (stream, body, stop);
+    }
+
+    /** The time limit's thread: ends the fetch in progress; later ones may still run. */
+    void expire()
+    {
+        const juce::ScopedLock sl (lock);
+        timedOut = true;
+        stopCurrentStream();
+    }
+
+    bool hasTimedOut()
+    {
+        const juce::ScopedLock sl (lock);
+        return timedOut;
+    }
+
+    /** Call with the lock held. Forgets the stream, so that it is cancelled once at most. */
+    void stopCurrentStream()
+    {
         if (current != nullptr)
+        {
             current->cancel();
-    }
-
-private:
+            current = nullptr;
+        }
+    }
+
     static bool readBody (juce::WebInputStream& stream, juce::String& body, const std::function<bool()>& shouldStop)
     {
         juce::MemoryBlock data;
@@ -191,9 +267,10 @@
     }
 
     const juce::URL address;
-    juce::CriticalSection lock; // guards current and cancelled
+    juce::CriticalSection lock; // guards everything below
     juce::WebInputStream* current = nullptr;
-    bool cancelled = false;
+    bool cancelled = false; // for good: the service is going away
+    bool timedOut = false; // the latest fetch only
 };
 
 class UpdateService::QueryThread : public juce::Thread
